When undo, redo, a preset load or a dice roll changes a parameter that the user is still dragging, the finished drag counts that change as its own, so undo steps overlap and redo can be lost. The drag should continue from the new value, with its earlier movement kept as a separate step before a preset load or dice roll.

A gesture that is still open has its starting value in gestureStarts, and its step runs from that value to the one at release. Neither the Scope destructor nor apply updates that entry when it puts a new value under the gesture. Say a drag has gone from 0.2 to 0.5 when a dice roll sets the parameter to 0.8, and the user releases there. The scope records 0.5 to 0.8, and the release then records 0.2 to 0.8. The first undo gives 0.2 and the second gives 0.5, a value in the middle of the drag, so the two steps do not fit together. With the split, the steps are 0.2 to 0.5 and 0.5 to 0.8, the release adds none, and two undos give 0.5 and then 0.2.

In apply, inOpenGesture only decides whether to open and close a gesture. Suppose the newest step is 0.1 to 0.2, the user drags on to 0.5, and undo sets 0.1. A release at 0.1 is compared with the old start of 0.2, so it records a step for a value that undo set, and a new step makes the undo manager drop the redo. If the start moves to the value just set, that release records nothing and redo still leads to 0.2. The drag's movement up to 0.5 is then discarded, which I accept because the undo has overwritten it. I read the new start back with getValue, because the release probably reads it the same way and a parameter may round what it is given.

Splitting the drag in the Scope constructor would be simpler, but a scope that changes nothing would then still leave a step. The destructor knows which parameters differ, so it splits only those drags. Simply moving the start there would lose the movement from 0.2 to 0.5, so that part has to be recorded, and recorded before the scope's own step. If several dragged parameters are changed by one scope, their earlier movements share one step. A drag on a parameter that the scope leaves alone keeps its start.

Callers of step() need no change, though a scope can now add two steps instead of one when it interrupts a drag. Tests should pin down the values after each undo for a scope in mid-drag, a scope that changes nothing in mid-drag, and canRedo after an undo in mid-drag followed by a release without movement. They should also check that a drag continued after the undo, say to 0.4, records 0.1 to 0.4.

@@ -123,10 +123,23 @@
     if (--history.scopeDepth > 0)
         return;
     const auto after = history.currentValues();
-    std::vector<Change> changes;
+    std::vector<Change> dragged, changes;
     for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changes.push_back ({ static_cast<int> (i), before[i], after[i] });
+    {
+        if (after[i] == before[i])
+            continue;
+        changes.push_back ({ static_cast<int> (i), before[i], after[i] });
+        // A user's gesture open on this parameter is split: what it changed before the scope is a
+        // step of its own, and the rest of it counts from the value the scope left.
+        auto& start = history.gestureStarts[i];
+        if (! start.has_value())
+            continue;
+        if (*start != before[i])
+            dragged.push_back ({ static_cast<int> (i), *start, before[i] });
+        start = after[i];
+    }
+    if (! dragged.empty())
+        history.record (std::move (dragged));
     if (! changes.empty())
         history.record (std::move (changes));
 }
@@ -149,11 +162,15 @@
         auto* parameter = parameters[change.index];
         const float value = backwards ? change.before : change.after;
         // Inside a user's open gesture (a key pressed mid-drag) a second gesture may not begin.
-        const bool inOpenGesture = gestureStarts[static_cast<size_t> (change.index)].has_value();
+        auto& start = gestureStarts[static_cast<size_t> (change.index)];
+        const bool inOpenGesture = start.has_value();
         if (! inOpenGesture)
             parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
-        if (! inOpenGesture)
+        // The rest of an open gesture counts from here, so its step leaves out the value set above.
+        if (inOpenGesture)
+            start = parameter->getValue();
+        else
             parameter->endChangeGesture();
     }
 }
